The trace format tests expand just one ordinary message into buffers that are too small, and that message has no width or precision. A cut inside padding therefore goes unchecked, as does one near the end of a very long argument. The refused overlong message is tried at a single capacity, with no guard behind its buffer. Please have every message that the tests expand also checked at its shorter capacities, up to 64, and cover those three cases. Callers depend on a terminated prefix and an honest length whenever space runs out. All present checks must keep their strength.

The contract of trace_format has two halves. One is what the conversions print, and the other is what happens at the edge of the buffer: at most capacity - 1 characters and a terminating zero, nothing at all when capacity is 0, and the length of the whole expansion returned in either case. The tests are much stronger on the first half than on the second.

The helper expand measures with a null buffer, allocates n + 1 characters plus a guard of eight, and expands once more at exactly that size. That proves that a message which fits does not run over. It says nothing about a message that does not fit, because expand never passes a capacity between 0 and n + 1.

The short capacities are left to ShortBufferGetsTerminatedPrefixAndNoMore, which walks all of them for one format, "Parameter: '%s' rc=%d hr=%X". That format contains literal text, a string, a signed number and a hexadecimal number, but no width and no precision. Fill characters are the output most likely to be produced by a separate loop or a bulk fill, so they probably have bounds handling of their own. A mistake there would pass the present sweep.

The overlong case has a similar gap. OverlongExpansionIsRefused expands "abc%1073741824d" into wchar_t buffer[8] at capacity 8 and compares the text with "abc" and four spaces. No guard follows that array, so a write one place too far is noticed only if a sanitizer happens to be active. The other capacities, including those that end inside "abc", are not tried at all.

The simplest remedy would be to copy the sweep loop into more tests. I don't want that, because the va_list plumbing is already repeated in two identical-looking run lambdas as well as in expand, and each copy chooses its own checks. The sweep belongs in expand itself. Every message that a test passes to expand then gets the short capacities without a further line, and so does any message added later.

For that I need one function that performs a single guarded expansion. expand_within takes a capacity, a format and a va_list, places eight guard characters after the capacity, and returns the reported length together with the text up to the terminator. It checks that the guard is intact and that a zero lies inside the capacity unless the capacity is 0. The search for the zero is limited to the capacity, so an unterminated result becomes a failed expectation instead of a read past the end of the vector.

The va_list needs care. After trace_format has consumed one, its value is indeterminate, so it cannot be handed over a second time. expand_within therefore makes its own copy with va_copy, passes the copy on and ends it. The caller's list is only read as the source of that copy, which lets expand call the function in a loop with the same again and end it once after the loop.

The sweep also needs an upper limit. LongArgumentsAreMeasuredWhole expands a message of 100002 characters, and trying every capacity of that would allocate and copy billions of characters in total. I stop at capacity 64. That covers every cut of any message of up to 64 characters, which includes the 44-character "Parameter" message, and the long message still gets its first 65 capacities.

Stopping there leaves the far end of the long message uncut, and that end is where the argument stops and the closing ">" begins. I add explicit capacities from 99999 up to out.size(), which is 100002. At capacity 100001 the text must stop just before the "y", and at 100002 it must end with the "y" but without the ">". I compare these texts with EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of about a hundred thousand characters.

Moving the sweep must not weaken the original test. Today it runs capacities 0 to 45 for its message, checking length, prefix and guard each time. With the new expand, capacities 0 to 44 come from the loop and 45 is the exact-size call, so the same 46 capacities are tried. The prefixes are compared with the text from the exact-size call, and the test compares that text with the literal, so a wrong expansion cannot confirm itself.

Take "%12s|%-12s|" with "ab" and "cd" as an example. Its expansion has 26 characters: ten spaces, "ab|cd", ten more spaces and a final bar. If the present expand were given this message, it would make one call into a buffer, at capacity 27. The new one also makes the calls for 0 to 26. At capacity 5 the text must be four spaces, and at capacity 16 it must be the ten spaces followed by "ab|cd", with 26 returned in both cases. The zero fill gets the same treatment through "%012d|%.10d|", where a width and a precision each produce leading zeros.

For the overlong message, the present lines check only that capacity 8 yields TRACE_FORMAT_TOO_LONG and "abc" plus four spaces. The new loop runs capacities 0 to 8 with the guard in place. Capacity 3 must leave "ab", capacity 4 must leave "abc" and capacity 5 must leave "abc" with one space, while the return value stays TRACE_FORMAT_TOO_LONG throughout. Capacity 8 remains the last step, so the existing check survives unchanged in substance.

The old assertion that buffer[n] is zero becomes a comparison of the text's size with n. This is at least as strict: the first zero must lie at position n, whereas before an earlier zero would only have shown up in the caller's comparison. The small function fitting states how much of a message a capacity has room for, with capacity 0 giving an empty string, so the subtraction cannot wrap and the rule is written down once.

A failure inside expand is reported at the helper's own line, which would be awkward with up to 65 capacities per message. The expectations in the sweep therefore name the capacity, and the mismatching text usually identifies the message. The only new include is <algorithm>, for std::find and std::min. Nothing in trace_format has to change, because every expected value follows from its documented bounds and ordinary printf padding.

@@ -1,9 +1,11 @@
 // Expansion of trace formats: the conversions the bridge uses, the printf
-// details around them, and the bounds of the output buffer.
+// details around them, and the bounds of the output buffer. Every message
+// that expand() checks is also cut at its shorter capacities, up to 64.
 #include "trace/trace_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -13,6 +15,40 @@
 namespace vetaid {
 namespace {
 
+// What one call of trace_format returned and the text it left behind.
+struct Expansion {
+  size_t length;
+  std::wstring text;
+};
+
+// Expands into `capacity` characters followed by a guard that must stay
+// untouched. Works on a copy of `args`, so the caller can use them again.
+Expansion expand_within(size_t capacity, const wchar_t* format, va_list args) {
+  std::vector<wchar_t> buffer(capacity + 8, L'#');
+  va_list copy;
+  va_copy(copy, args);
+  size_t length = trace_format(buffer.data(), capacity, format, copy);
+  va_end(copy);
+  auto limit = buffer.begin() + capacity;
+  auto zero = std::find(buffer.begin(), limit, L'\0');
+  EXPECT_TRUE(capacity == 0 || zero != limit) << "no terminator at capacity " << capacity;
+  EXPECT_EQ(std::wstring(limit, buffer.end()), std::wstring(8, L'#')) << "capacity " << capacity;
+  return {length, std::wstring(buffer.begin(), zero)};
+}
+
+Expansion expand_at(size_t capacity, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Expansion result = expand_within(capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+// The part of `whole` that fits into `capacity` with its terminator.
+std::wstring fitting(const std::wstring& whole, size_t capacity) {
+  return whole.substr(0, capacity > 0 ? capacity - 1 : 0);
+}
+
 size_t measure(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -21,8 +57,9 @@
   return n;
 }
 
-// Measures, then expands into a buffer of exactly the measured size
-// followed by a guard that must stay untouched.
+// Measures, then expands into a buffer of exactly the measured size and into
+// every smaller one up to 64 characters: those must get a terminated prefix
+// and still return the full length.
 std::wstring expand(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -31,13 +68,16 @@
   size_t n = trace_format(nullptr, 0, format, args);
   va_end(args);
   EXPECT_NE(n, TRACE_FORMAT_TOO_LONG);
-  std::vector<wchar_t> buffer(n + 1 + 8, L'#');
-  size_t written = trace_format(buffer.data(), n + 1, format, again);
+  Expansion whole = expand_within(n + 1, format, again);
+  EXPECT_EQ(whole.length, n);
+  EXPECT_EQ(whole.text.size(), n);
+  for (size_t capacity = 0; capacity <= std::min<size_t>(n, 64); ++capacity) {
+    Expansion cut = expand_within(capacity, format, again);
+    EXPECT_EQ(cut.length, n) << "capacity " << capacity;
+    EXPECT_EQ(cut.text, fitting(whole.text, capacity)) << "capacity " << capacity;
+  }
   va_end(again);
-  EXPECT_EQ(written, n);
-  EXPECT_EQ(buffer[n], L'\0');
-  EXPECT_EQ(std::wstring(buffer.begin() + n + 1, buffer.end()), std::wstring(8, L'#'));
-  return std::wstring(buffer.data());
+  return whole.text;
 }
 
 TEST(TraceFormat, BridgeConversions) {
@@ -77,26 +117,13 @@
   EXPECT_EQ(expand(nullptr), L"");
 }
 
-// Every capacity short of the whole message: a terminated prefix, the full
-// length returned, nothing written at or past the capacity.
+// expand() cuts each message at every shorter capacity, so the cut falls
+// inside the text, the arguments and the fill of widths and precisions.
 TEST(TraceFormat, ShortBufferGetsTerminatedPrefixAndNoMore) {
-  const std::wstring whole = L"Parameter: 'System.Int32' rc=-12 hr=8000FFFF";
-  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
-    std::vector<wchar_t> buffer(capacity + 4, L'#');
-    auto run = [&](const wchar_t* format, ...) {
-      va_list args;
-      va_start(args, format);
-      size_t n = trace_format(buffer.data(), capacity, format, args);
-      va_end(args);
-      return n;
-    };
-    ASSERT_EQ(run(L"Parameter: '%s' rc=%d hr=%X", L"System.Int32", -12, 0x8000FFFFu), whole.size());
-    if (capacity > 0) {
-      size_t kept = capacity - 1 < whole.size() ? capacity - 1 : whole.size();
-      EXPECT_EQ(std::wstring(buffer.data()), whole.substr(0, kept)) << capacity;
-    }
-    for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], L'#') << capacity;
-  }
+  EXPECT_EQ(expand(L"Parameter: '%s' rc=%d hr=%X", L"System.Int32", -12, 0x8000FFFFu),
+            L"Parameter: 'System.Int32' rc=-12 hr=8000FFFF");
+  EXPECT_EQ(expand(L"%12s|%-12s|", L"ab", L"cd"), L"          ab|cd          |");
+  EXPECT_EQ(expand(L"%012d|%.10d|", 7, 42), L"000000000007|0000000042|");
 }
 
 TEST(TraceFormat, LongArgumentsAreMeasuredWhole) {
@@ -105,6 +132,12 @@
   std::wstring out = expand(L"<%s>", big.c_str());
   EXPECT_EQ(out.size(), 100002u);
   EXPECT_EQ(out.substr(99999, 3), L"xy>");
+  // Cuts around the end of the argument, far beyond those expand() makes.
+  for (size_t capacity = 99999; capacity <= out.size(); ++capacity) {
+    Expansion cut = expand_at(capacity, L"<%s>", big.c_str());
+    EXPECT_EQ(cut.length, out.size()) << capacity;
+    EXPECT_TRUE(cut.text == fitting(out, capacity)) << capacity;
+  }
   // Widths are counted, not walked: a billion fill characters cost nothing
   // to measure.
   EXPECT_EQ(measure(L"%1073741823s", L"a"), 1073741823u);
@@ -117,17 +150,12 @@
   // Widths beyond 32 bits saturate instead of wrapping to something small.
   EXPECT_EQ(measure(L"%99999999999999999999d", 1), TRACE_FORMAT_TOO_LONG);
   EXPECT_EQ(measure(L"%2147483647d%2147483647d%2147483647d", 1, 2, 3), TRACE_FORMAT_TOO_LONG);
-  // The prefix that was written is still terminated.
-  wchar_t buffer[8];
-  auto run = [&](const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    size_t n = trace_format(buffer, 8, format, args);
-    va_end(args);
-    return n;
-  };
-  EXPECT_EQ(run(L"abc%1073741824d", 1), TRACE_FORMAT_TOO_LONG);
-  EXPECT_EQ(std::wstring(buffer), L"abc    ");
+  // The prefix that was written is still terminated, wherever it is cut.
+  for (size_t capacity = 0; capacity <= 8; ++capacity) {
+    Expansion cut = expand_at(capacity, L"abc%1073741824d", 1);
+    EXPECT_EQ(cut.length, TRACE_FORMAT_TOO_LONG) << capacity;
+    EXPECT_EQ(cut.text, fitting(L"abc    ", capacity)) << capacity;
+  }
 }
 
 }  // namespace
